Loading, saving, sorting and finding can all be cancelled through their progress, but these tests cancel only a sort, and at just one report. A load that left a half-replaced table, or a save that damaged the old file when cancelled, would pass unnoticed. For each kind of work covered here, we want a cancel at any of its reports to be shown to stop the work there, to leave the table, the file and its folder as they were, and to let the same work complete afterwards. A sort cancelled while ordering should also give its usual order when repeated.

The parameterized test `ReportsUpToItsTotal` fills a table, saves it to a file, and runs each `ProgressCase` once with a `TRecordingProgress` that never cancels. It therefore judges only a run that finishes, by its sequence of reports and the expectations inside `Run`. The one cancel is in the sort test at the end, which stops a sort at a single chosen report and checks that the exception comes out and that no further report follows.

That leaves the more damaging half of the progress contract untested. The program documents that a cancelled load leaves the table untouched, and that a cancelled save leaves the old file as it was with no other file behind. These are promises about the user's data, and a mistake in the order of operations, such as adopting rows before the last report, would break them without disturbing any check made here.

The cases already hold what a cancel test needs. `Run` takes the table, the file and any `csv::IProgress`, and since `ECancelled` is an exception, it passes straight through the lambda before the expectations that follow the work are reached. I can therefore use the same cases with a cancelling recorder, and a case added later gets the cancel check as well. Writing a separate cancel test for each kind of work would repeat the setup and could easily miss a newcomer.

The next question is which reports to cancel at. Picking only the first would miss the interesting moments, because the risk is greatest near the end, when the result is about to replace the old content. Counting the reports in a full run first would work, but for a load or a save that run replaces the table or the file, so everything would have to be built again. Instead I cancel at report 1, then 2, and so on, until a run finishes because it has fewer reports than the planned cancel.

This loop gives its last run a second meaning. That run completes after a series of cancelled ones on the same table and file, so the expectations inside `Run` show that the earlier cancels did not spoil the work. I also require that its reports reach their total. If some work swallowed the exception and carried on, the number of reports would be at least `cancelAt`, and the check that it is smaller would fail, so swallowing cannot pass for a finished run.

Take a work that makes three reports. Under the present lines it runs once, with no cancel. Under the new ones it runs four times: cancelled at report 1, at report 2, and at report 3, and then completed with a cancel planned for a fourth report that never comes. The cancelled runs must have recorded exactly 1, 2 and 3 reports, and the completed one 3, which is less than 4. The loop ends for any work that makes a finite number of reports.

There is a trap in the present setup. The file is written from the very table that is handed to `Run`, so a load that wrongly replaced the table on a cancel would put equal cells in it, and a comparison would see no difference. I therefore change one cell after the file is written: column 0 of row 2999, the last of the 3000 rows, becomes "changed", while the file still holds "r2999c0" there. A cancelled load must leave "changed" in place, and a completed one must bring "r2999c0" back.

The place of that cell matters, because the final run still has to satisfy each case's own expectations. The last row lies far from the start of the file, which the save case reads, and column 0 is probably not what the sort and find cases depend on: the sort uses column 1, and the finds look for a text that occurs nowhere and for one in column 2. The load case today checks only the row count, which would be 3000 even if the load did nothing, so I add the check of this cell there.

After each cancel I compare the whole table and the whole file with copies taken before the loop, and check that the folder holds only "table.csv", which would expose a leftover temporary file. I compare the cells and the bytes with a plain equality inside `ASSERT_TRUE`, since a failing `ASSERT_EQ` on a file of 3000 lines would flood the output. The checks are fatal because the next round reuses the same table and file, and a trace names the report at which the run was cancelled.

Both parameterized tests now need the same starting point, so I move the folder, the file name and the filled table into the `WorkProgress` fixture, with the save in `SetUp`. That save still gets no recorder, so the reports judged by `ReportsUpToItsTotal` keep coming from `Run` alone. The comment on `ProgressCase` says that the file already holds the table, which is no longer quite true, so it has to mention the one cell that may differ, and also that `Run` must let a cancel out.

The separate sort test stays, because its larger table makes it certain that a report is hit while the rows are being ordered. It currently throws away the order from its first run. I keep that order and compare it with a third sort made after the cancel. `SortedRowOrder` is documented as stable, so equal input has just one right answer and the comparison is safe.

The cost is modest. Rows are reported about once per 1024, so 3000 rows probably give only a handful of rounds for each case, each cancelled one with one copy of the table and one read of the file. The standard headers for `std::set` and `std::vector` are included directly, as the tests now name both types themselves.

@@ -1,11 +1,14 @@
 // The progress of the grid's long work: loading, saving, sorting and finding report steadily up
-// to their total, and the sort also while it orders, where a cancel stops it.
+// to their total. A cancel at any of these reports stops the work and leaves the table and its
+// file as they were. The sort reports also while it orders, where a cancel stops it too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "grid/search/CellFinder.h"
@@ -25,33 +28,70 @@
 constexpr int FixtureRows = 3000;
 
 // Name ends up in the GoogleTest test name, so it must be unique and made of letters and digits.
-// Run is handed a table that is already filled and a file that already holds it.
+// Run is handed a table that is already filled and a file that already holds it, except that the
+// table's cell in column 0 of the last row may have been changed since. Run lets a cancel out, so
+// the checks in it are reached only when the work finishes.
 struct ProgressCase {
     const char* Name;
     std::function<void(TGridTable& table, const std::string& file, csv::IProgress& progress)> Run;
 };
 
-class WorkProgress : public ::testing::TestWithParam<ProgressCase> {};
+class WorkProgress : public ::testing::TestWithParam<ProgressCase> {
+protected:
+    void SetUp() override
+    {
+        Fill(m_table, NamedCells(3, FixtureRows));
+        // Written with commas for every case, which gives Load its input and lets Save show that
+        // it replaced the content.
+        SaveGridToFile(m_table, ',', m_file);
+    }
+
+    TempFolder m_dir;
+    const std::string m_file = m_dir.File("table.csv");
+    TGridTable m_table;
+};
 
 // The setup finishes before the recorder is made, so the judged reports come from Run alone.
 TEST_P(WorkProgress, ReportsUpToItsTotal)
 {
-    TempFolder dir;
-    const std::string file = dir.File("table.csv");
-    TGridTable table;
-    Fill(table, NamedCells(3, FixtureRows));
-    // Written with commas for every case, which gives Load its input and lets Save show that it
-    // replaced the content.
-    SaveGridToFile(table, ',', file);
     TRecordingProgress progress;
-    GetParam().Run(table, file, progress);
+    GetParam().Run(m_table, m_file, progress);
     EXPECT_TRUE(RanToItsTotal(progress.Reports()));
+}
+
+// Cancels at the first report, then at the second and so on, until a run has too few reports to
+// be cancelled. That last run shows that the work still succeeds after all the cancelled ones.
+TEST_P(WorkProgress, ACancelAtAnyReportLeavesEverythingAsItWas)
+{
+    // Without a difference between table and file, a load that got through would not show.
+    m_table.SetCells(0, FixtureRows - 1, "changed");
+    const Table cells = TableOf(m_table);
+    const std::string bytes = ReadWholeFile(m_file);
+    for (int cancelAt = 1;; ++cancelAt) {
+        SCOPED_TRACE("cancel at report " + std::to_string(cancelAt));
+        TRecordingProgress progress(cancelAt);
+        try {
+            GetParam().Run(m_table, m_file, progress);
+        } catch (const csv::ECancelled&) {
+            ASSERT_EQ(progress.Reports().size(), static_cast<std::size_t>(cancelAt));
+            ASSERT_TRUE(TableOf(m_table) == cells) << "the table changed";
+            ASSERT_TRUE(ReadWholeFile(m_file) == bytes) << "the file changed";
+            ASSERT_EQ(m_dir.Names(), std::set<std::string>{"table.csv"});
+            continue;
+        }
+        // Work that swallowed the cancel would have made at least cancelAt reports.
+        EXPECT_LT(progress.Reports().size(), static_cast<std::size_t>(cancelAt));
+        EXPECT_TRUE(RanToItsTotal(progress.Reports()));
+        return;
+    }
 }
 
 const ProgressCase ProgressCases[] = {
     {"Load", [](TGridTable& table, const std::string& file, csv::IProgress& progress) {
          LoadGridFromFile(table, file, ',', progress);
          EXPECT_EQ(table.RowCount(), FixtureRows);
+         // The file's text, also where the table held another one before the load.
+         EXPECT_EQ(table.Cells(0, FixtureRows - 1), "r2999c0");
      }},
     {"Save", [](TGridTable& table, const std::string& file, csv::IProgress& progress) {
          SaveGridToFile(table, ';', file, progress);
@@ -77,8 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(Grid, WorkProgress, ::testing::ValuesIn(ProgressCases),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.Name; });
 
-// The first run finds a report made while ordering, the second cancels at that same report. This
-// relies on equal input giving the same sequence of reports.
+// The first run finds a report made while ordering, the second cancels at that same report, and
+// the third sorts again after the cancel. This relies on equal input giving the same sequence of
+// reports.
 TEST(SortProgress, ReportsWhileOrderingAndACancelThereStopsTheSort)
 {
     // Enough rows for std::sort to make several hundred thousand comparisons.
@@ -86,7 +127,7 @@
     TGridTable table;
     Fill(table, NamedCells(1, Rows));
     TRecordingProgress watched;
-    (void)SortedRowOrder(table.Rows(), 0, 0, false, watched);
+    const std::vector<int> sorted = SortedRowOrder(table.Rows(), 0, 0, false, watched);
     ASSERT_TRUE(RanToItsTotal(watched.Reports()));
     // Looks for a count strictly between 20000 and 39999, past one step per row but short of the
     // end.
@@ -100,6 +141,9 @@
     TRecordingProgress cancelling(cancelAt);
     EXPECT_THROW((void)SortedRowOrder(table.Rows(), 0, 0, false, cancelling), csv::ECancelled);
     EXPECT_EQ(cancelling.Reports().size(), static_cast<std::size_t>(cancelAt));
+
+    // The cancelled sort does not affect the next one.
+    EXPECT_EQ(SortedRowOrder(table.Rows(), 0, 0, false), sorted);
 }
 
 } // namespace
